When a compiled image is damaged, the reason that LoadImage gives is the archive's message and a byte offset. That is enough for someone with a hex viewer, but it does not say how far into which table the load got, or near which block, signal or constant the damage lies. Please extend the reason so that it also tells the table, the position in it and where that item starts, and identifies the record read just before it in the same table, if there is one. The present wording should stay at the front, and what loads or fails must not change.

LoadImage reads three tables in a fixed order: constants, function blocks and signals. When a CArchiveException comes out of any of them, it clears the tables and builds the reason from e.what() and e.Offset(). Nothing else about the state of the load survives to that point. The loop index and the count are locals of LoadList, and they are gone by the time the handler runs.

The only case where the reason names a table today is the wrong-class check, because LoadList puts its what argument into that message. Any exception that starts inside ar.ReadCount() or ar.ReadObject() passes through LoadList untouched, so it carries only what the archive knows. The archive works on bytes and class tags, so it probably has no idea which of the three tables it is serving.

This matters because the reason goes further than a test. The command line and the project loader both pass an error string to LoadImage, so this text is probably what a user gets to see. A byte offset into a file of variable-length records is hard to relate to a diagram, whereas a table, a record number and the name of the preceding block are easy to relate to one.

The information already exists at the right moment, and it only has to be kept. I want a small LoadSpot struct that LoadList updates as it goes: the table name, the record number counted from 1, the count, and the byte where the current item started. Record number 0 means that the count itself is still being read. The struct replaces both the what parameter and the local at, so the wrong-class exception takes its table name and its offset from the same values as before.

I considered catching the exception in LoadList and throwing a new CArchiveException with a longer message. That would put the new text in front of the "(at byte ...)" part and so break up the present wording. I prefer to let the original exception travel on with a plain throw; and to hand the description over separately. LoadImage can then write exactly the string it writes now and append the description after it.

Wrapping the body of LoadList in a try block would also work, but it would mix the reading with the reporting. A thin LoadTable around it keeps LoadList as the plain loop it is now. LoadTable owns the LoadSpot, calls LoadList, and on CArchiveException turns the spot into text. LoadImage then calls LoadTable three times with the same table names as today.

The failing record often cannot be identified by name, because its fields may be the very part that is damaged. The record before it has been read completely and passed the type check, so it is the best landmark. A function block is described by its TypeName and Ident, a signal by its Name, and a constant by its Number. Overloads of RecordLabel fit here, since LoadTable is a template over the record class and the header does not have to change.

There is one trap with that landmark. LoadList appends without clearing, so list.back() can be a record that was in the table before the call. Naming it would send the reader to something that is not in this image at all. The label is therefore taken only when the record number is greater than 1, because then the last entry of the list is the previous record of this same image. The description also has to be made before t.Clear() runs, and it is, because LoadTable makes it while the exception is still on its way to LoadImage.

Names read from a damaged file can hold anything, including line breaks. The type check says nothing about the content of a string, so a previous record can load without complaint and still carry rubbish. I replace ASCII control characters with '?' in the label so that the reason stays on one line. Bytes from 0x80 upwards are left alone, so that non-ASCII names in UTF-8 survive. This touches only the label text and never the stored Name, Ident or TypeName.

Take a signal table with a count of 3, whose first record is named LEVEL and whose second record is a CdldConst that begins at byte 90. At present the reason is: a CdldConst stands in the signal table (at byte 90). With the new lines it is the same text followed by: , in the signal table, record 2 of 3 starting at byte 90, after signal "LEVEL". The start repeats the offset here, because the wrong-class exception reports the beginning of the object.

The two numbers differ when the damage is met inside a record. Suppose that the first constant begins at byte 2 and the archive gives up at byte 20. Now the reader gets the archive's message and (at byte 20), and nothing more. Afterwards the text goes on with: , in the constants table, record 1 of 5 starting at byte 2, assuming the count is 5. There is no "after" part, even if the tables held constants before the call. For an empty byte string the first count cannot be read, so the suffix is: , in the constants table, count starting at byte 0.

The reason pointer may be null, and some callers pass nullptr, among them a test that tries an image cut off at many lengths. For them the description would be wasted work, so LoadImage passes a null pointer on and LoadTable skips the formatting. If a CArchiveException ever came from constructing the archive, no table would have been started and the description would be empty. LoadImage appends the comma and the description only when there is something to append.

Success and failure stay as they are. The same reads happen in the same order, the same exceptions end the load, the tables are emptied in the same handler, and the return values are unchanged. A successful load still leaves reason untouched. The one difference a caller can notice is the longer text. Code that looks for the old wording inside the reason keeps working, but it still has to be checked that nothing compares the whole string for equality.

A test should pin down four things. A wrong-class record in second place should give the old text as a prefix, then the table, the record number, the count and the label of the first record. A failure in the first record, with tables that were already filled, should give no "after" part. An image that ends before a count should say so for the right table. A previous signal whose name contains a line feed should appear with '?' in its place, so that the reason has no line break in it.

@@ -1,5 +1,7 @@
 // Download records and the compiled image.
 #include "compiler/DownloadRecords.h"
+
+#include <algorithm>
 
 #include "model/CArchive.h"
 #include "model/COxFunc.h"
@@ -26,22 +28,88 @@
     for (auto& rec : list) ar.WriteObject(*rec);
 }
 
+// How far the load of one table has come, so that a failure can say where it happened.
+struct LoadSpot {
+    const char* table = "";
+    uint32_t record = 0;    // counted from 1; 0 while the count itself is being read
+    uint32_t count = 0;
+    std::size_t start = 0;  // byte offset where the record, or the count, begins
+    std::string previous;   // label of the record before it in the same image, or empty
+};
+
+// Names from a damaged image can hold anything: ASCII control characters become '?', which keeps
+// the reason on one line.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+std::string RecordLabel(const CdldConst& rec) {
+    return "constant number " + std::to_string(rec.Number);
+}
+
+std::string RecordLabel(const CdldFB& rec) {
+    std::string label = "block";
+    if (!rec.TypeName.empty()) label += " " + Printable(rec.TypeName);
+    if (!rec.Ident.empty()) label += " \"" + Printable(rec.Ident) + "\"";
+    return label;
+}
+
+std::string RecordLabel(const CdldSig& rec) {
+    return "signal \"" + Printable(rec.Name) + "\"";
+}
+
+std::string DescribeSpot(const LoadSpot& spot) {
+    std::string text = std::string("in the ") + spot.table + " table, ";
+    if (spot.record == 0)
+        text += "count";
+    else
+        text += "record " + std::to_string(spot.record) + " of " + std::to_string(spot.count);
+    text += " starting at byte " + std::to_string(spot.start);
+    if (!spot.previous.empty()) text += ", after " + spot.previous;
+    return text;
+}
+
 // Appends to the list without clearing it. Any object whose class is not T throws with the byte
-// offset where that object began; obj still owns it, so it is freed.
+// offset where that object began; obj still owns it, so it is freed. spot always tells the count
+// or record being read.
 template <typename T>
-void LoadList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, const char* what) {
-    const uint32_t n = ar.ReadCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::size_t at = ar.Position();
+void LoadList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, LoadSpot& spot) {
+    spot.start = ar.Position();
+    spot.count = ar.ReadCount();
+    for (uint32_t i = 0; i < spot.count; ++i) {
+        spot.record = i + 1;
+        spot.start = ar.Position();
         std::unique_ptr<CObject> obj = ar.ReadObject();
         T* typed = dynamic_cast<T*>(obj.get());
         if (!typed)
             throw CArchiveException(std::string("a ") + obj->ClassName() + " stands in the " +
-                                        what + " table",
-                                    at);
+                                        spot.table + " table",
+                                    spot.start);
         // Ownership passes from obj to the list only after the type check succeeds.
         obj.release();
         list.emplace_back(typed);
+    }
+}
+
+// Loads one table. On damage, where (unless null) receives the place the load had reached, and
+// the exception goes on as it was thrown.
+template <typename T>
+void LoadTable(CArchive& ar, std::vector<std::unique_ptr<T>>& list, const char* table,
+               std::string* where) {
+    LoadSpot spot;
+    spot.table = table;
+    try {
+        LoadList(ar, list, spot);
+    } catch (const CArchiveException&) {
+        if (where) {
+            // The list may hold records from before the call; from the second record on, its last
+            // one comes from this image.
+            if (spot.record > 1) spot.previous = RecordLabel(*list.back());
+            *where = DescribeSpot(spot);
+        }
+        throw;
     }
 }
 
@@ -137,16 +205,22 @@
 }
 
 // Only CArchiveException is caught; on failure the tables are emptied entirely, records from
-// before the call included. reason may be null.
+// before the call included. reason may be null; otherwise it gets the archive's message, the byte
+// offset and the place in the tables that the load had reached.
 bool LoadImage(const std::string& bytes, DownloadTables& t, std::string* reason) {
+    std::string where;
+    std::string* const wanted = reason ? &where : nullptr;
     try {
         CArchive ar(bytes, ImageClassRegistry());
-        LoadList(ar, t.consts, "constants");
-        LoadList(ar, t.fbs, "function-block");
-        LoadList(ar, t.sigs, "signal");
+        LoadTable(ar, t.consts, "constants", wanted);
+        LoadTable(ar, t.fbs, "function-block", wanted);
+        LoadTable(ar, t.sigs, "signal", wanted);
     } catch (const CArchiveException& e) {
         t.Clear();
-        if (reason) *reason = std::string(e.what()) + " (at byte " + std::to_string(e.Offset()) + ")";
+        if (reason) {
+            *reason = std::string(e.what()) + " (at byte " + std::to_string(e.Offset()) + ")";
+            if (!where.empty()) *reason += ", " + where;
+        }
         return false;
     }
     return true;
